In a generated diagram, the tables that have no reference to or from another table all end up in the first rank. Since ranks run from left to right, they form one tall column. A schema with many such tables gives a long, thin drawing that is mostly empty on the right and hard to read on a page.

Spread these tables over several columns, without making the drawing needlessly wide. A table that refers only to itself counts as one of them. The drawing must show no extra lines, and real references must look as they do now.

The drawing runs left to right, because `SetLook` sets `rankdir` to `LR`. `RenderSvg` adds one node per `LayoutNode` and one edge per `LayoutEdge`, and nothing else influences where a node goes. Edges are therefore the only thing that moves a node out of the first rank.

A node that no edge joins to another node has nothing to push it right. The layout engine, which is probably dot here, ranks each connected component on its own, starting at the first rank. Every standalone node is a component of its own, so they all share that first rank. With `LR`, one rank is one vertical column, and the height of the drawing grows with each standalone table.

What I want is a grid. The simplest way to get one from a ranked layout is to give it the ordering information it lacks: an edge between two standalone nodes puts the second one rank further right. If that edge has the style `invis`, Graphviz reserves its place in the layout but does not draw it. A row of the grid is then a chain of such edges, and each row remains a separate component that starts at the first rank.

The obvious alternative is the `pack` and `packmode` graph attributes. They work on every connected component, so they would also rearrange groups of tables that really reference each other. I only want to move the nodes that stand alone, so I prefer the undrawn edges. Another alternative is to compute positions myself, but that needs the size of each HTML-like label, which only the library works out.

The next question is how many columns the grid gets. A square grid is a sensible default, but it ignores the joined tables. If those already take six ranks, six columns of standalone nodes add no further ranks. So the column count starts at the number of ranks the joined nodes are expected to take, and it grows only while `columns * columns` is less than the number of standalone nodes. The result is the larger of the rank count and the rounded-up square root.

The rank count is the number of nodes on the longest path along the edges. I compute it with a depth-first walk in `RankCount`, where a node's value is one more than the largest value among its heads. The walk uses an explicit stack, so a long chain of references does not turn into deep recursion. References can form cycles, and an edge that leads back to a node still open on the stack is passed over, so the walk always ends.

This count is an estimate. The engine may break a cycle at another edge, or stretch the joined part to shorten edges overall. An error here costs only a grid that is a column or so wider or narrower than the joined part. No edge or node is lost, so an exact answer is not worth running the layout twice.

Take twelve tables and no edges. At present the two loops create twelve nodes and no edge, so all twelve share the first rank and form a column of twelve. With the change, `RankCount` returns 1 and `GridColumns` goes from 1 up to 4, because 3 times 3 is less than 12 and 4 times 4 is not. The nodes at positions 4 and 8 start new rows, which leaves nine undrawn edges and gives three rows of four.

Now take ten tables where tables 0 to 4 form a chain of four references and tables 5 to 9 stand alone. At present the five standalone tables share the first rank with table 0, so six tables are stacked there. `RankCount` now returns 5, and 5 times 5 already covers five nodes, so the standalone tables form a single row of five beside the chain. A purely square rule would have chosen three columns and used two rows.

Self-references need care. An edge whose `tail` equals its `head` does not tie the node to anything else, so `Joins` skips it and the node still counts as standalone. The real self-edge is added as before and is still drawn. An empty graph, or a graph with one standalone node, gets no undrawn edge at all. Two standalone nodes now sit side by side instead of one above the other, which follows from the same rule and needs no special threshold.

The order of creation matters as well. Graphviz numbers edges as they are created, and generated element ids can depend on that number. I therefore add the undrawn edges after all the real ones, so the numbers of the real edges stay as they are. Nodes are still created in list order under the same numeric names, with the same label, link and tooltip.

An undrawn edge can still leave an SVG comment with its name, since the library probably writes that comment before it looks at the style. The function that extracts the SVG element is described as dropping comments, so nothing of it should reach the page. I extend that description to cover the names of edges, because it mentions only the library's version and node names today.

There is one side effect to accept. Columns are shared by the whole drawing, so a very wide standalone table in the third column also widens the third rank of the joined part. The first rank already behaves like this today. I think it is a fair price for removing the long column, and separate drawings would need a different result from `RenderSvg`. I also move the loops that add nodes and edges into their own functions, so that `RenderSvg` reads as three steps: nodes, edges, arrangement.

A test should render several unconnected nodes and check that their horizontal positions take more than one value, while the SVG contains no element of class `edge`. A second test should combine a chain with standalone nodes and check that the number of drawn edges equals the number of edges passed in. Two tables that reference each other, plus one that references only itself, would cover the cycle and the self-reference. Exact coordinates should stay out of these tests, because they probably vary with the library version.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <gvc.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -38,6 +41,63 @@
   return plugins;
 }
 
+// How the edges join the nodes, by node index. An edge from a node to itself joins nothing.
+struct Joins {
+  std::vector<std::vector<std::size_t>> heads;  // of the edges that leave each node
+  std::vector<bool> joined;                     // whether an edge ties it to another node
+
+  explicit Joins(const LayoutGraph& graph)
+      : heads(graph.nodes.size()), joined(graph.nodes.size(), false) {
+    for (const LayoutEdge& e : graph.edges) {
+      if (e.tail == e.head) continue;
+      heads[e.tail].push_back(e.head);
+      joined[e.tail] = true;
+      joined[e.head] = true;
+    }
+  }
+};
+
+// The number of ranks the joined nodes are expected to take: the nodes on the longest path
+// along the edges, at least 1. An edge that closes a cycle is passed over, as it has to
+// point back in the drawing.
+std::size_t RankCount(const Joins& joins) {
+  enum class Visit { None, Open, Done };
+  struct Step {
+    std::size_t node;
+    std::size_t next;  // which of the node's heads to follow next
+  };
+  const std::size_t count = joins.heads.size();
+  std::vector<Visit> visits(count, Visit::None);
+  std::vector<std::size_t> ranks(count, 1);  // on the longest path that starts at the node
+  std::size_t most = 1;
+  std::vector<Step> path;
+  for (std::size_t start = 0; start < count; ++start) {
+    if (visits[start] != Visit::None) continue;
+    visits[start] = Visit::Open;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      const std::size_t node = path.back().node;
+      if (path.back().next < joins.heads[node].size()) {
+        const std::size_t head = joins.heads[node][path.back().next++];
+        if (visits[head] == Visit::None) {
+          visits[head] = Visit::Open;
+          path.push_back({head, 0});
+        } else if (visits[head] == Visit::Done) {
+          ranks[node] = std::max(ranks[node], ranks[head] + 1);
+        }
+        continue;
+      }
+      visits[node] = Visit::Done;
+      most = std::max(most, ranks[node]);
+      path.pop_back();
+      if (path.empty()) break;
+      const std::size_t tail = path.back().node;
+      ranks[tail] = std::max(ranks[tail], ranks[node] + 1);
+    }
+  }
+  return most;
+}
+
 // The error messages of one layout. The handler is process-wide and takes no context, so
 // the messages go to the one collector in use (layouts run one at a time). The library
 // hands a message over in pieces: its level ("Error" or "Warning") first, then the text.
@@ -68,12 +128,19 @@
   agstrfree(g, text);
 }
 
+// Puts one node a rank after another, with an edge that is laid out but not drawn.
+void Tie(Agraph_t* g, Agnode_t* tail, Agnode_t* head) {
+  Agedge_t* edge = agedge(g, tail, head, nullptr, 1);
+  Set(edge, "style", "invis");
+}
+
 void SetDefault(Agraph_t* g, int kind, const char* name, const char* value) {
   agattr(g, kind, const_cast<char*>(name), const_cast<char*>(value));
 }
 
 // The drawing's look: left to right (referencing tables before the ones they reference),
 // compact, one sans-serif family throughout that every reader has by one of its names.
+// Nodes that no edge joins would all share the first rank; ArrangeStandalone spreads them.
 void SetLook(Agraph_t* g) {
   static const char kFont[] = "Helvetica,Arial,sans-serif";
   SetDefault(g, AGRAPH, "rankdir", "LR");
@@ -92,7 +159,8 @@
 }
 
 // The SVG element alone: the XML declaration, the document type (which names a file
-// elsewhere) and the comments (the library's version, node names) go.
+// elsewhere) and the comments (the library's version, the names of nodes and edges, those
+// of undrawn edges too) go.
 std::string SvgElement(const char* data, unsigned int length) {
   const std::string_view all(data, length);
   const std::size_t start = all.find("<svg");
@@ -140,41 +208,8 @@
 QByteArray TooltipText(const QString& text) { return Escape(text, "\\\\\\\\"); }
 QByteArray TitleText(const QString& text) { return Escape(text, "\\"); }
 
-}  // namespace
-
-QByteArray LabelText(const QString& text) { return Escape(text, "\\\\"); }
-
-GraphLayout::GraphLayout() {
-  const Plugins& plugins = LoadedPlugins();
-  if (!plugins.error.isEmpty()) {
-    unavailable_ = plugins.error;
-    return;
-  }
-  // Only these plugins: no configuration file is read and no other plugin (a text layout
-  // that would measure with the machine's fonts) is loaded.
-  gvc_ = gvContextPlugins(plugins.list, 0);
-  if (!gvc_) unavailable_ = QStringLiteral("The Graphviz library could not be started.");
-}
-
-GraphLayout::~GraphLayout() {
-  if (gvc_) gvFreeContext(gvc_);
-}
-
-bool GraphLayout::RenderSvg(const LayoutGraph& graph, std::string* svg, QString* error) {
-  if (!gvc_) {
-    *error = unavailable_;
-    return false;
-  }
-  Messages messages;
-  collected = &messages;
-  const agusererrf previousHandler = agseterrf(Collect);
-  const agerrlevel_t previousLevel = agseterr(AGWARN);
-  agreseterrors();
-
-  QByteArray title = TitleText(graph.title);
-  Agraph_t* g = agopen(title.data(), Agdirected, nullptr);
-  SetLook(g);
-  Set(g, "id", graph.id);
+// Adds the nodes, named by their index; the result has them in the same order.
+QList<Agnode_t*> AddNodes(Agraph_t* g, const LayoutGraph& graph) {
   QList<Agnode_t*> nodes;
   for (qsizetype i = 0; i < graph.nodes.size(); ++i) {
     const LayoutNode& n = graph.nodes[i];
@@ -184,11 +219,77 @@
     Set(node, "tooltip", TooltipText(n.tooltip));
     nodes.append(node);
   }
+  return nodes;
+}
+
+void AddEdges(Agraph_t* g, const LayoutGraph& graph, const QList<Agnode_t*>& nodes) {
   for (const LayoutEdge& e : graph.edges) {
     Agedge_t* edge = agedge(g, nodes.at(e.tail), nodes.at(e.head), nullptr, 1);
     Set(edge, "label", e.label, true);
     Set(edge, "tooltip", TooltipText(e.tooltip));
   }
+}
+
+// The columns of the grid of standalone nodes: as many as the joined nodes have ranks, so
+// that the grid adds none, or more if it would otherwise have more rows than columns.
+std::size_t GridColumns(std::size_t standalone, std::size_t ranks) {
+  std::size_t columns = ranks;
+  while (columns * columns < standalone) ++columns;
+  return columns;
+}
+
+// Sets the nodes that no edge joins to another in a grid, each row a chain of undrawn
+// edges. Called after AddEdges, so that the drawn edges keep their numbers.
+void ArrangeStandalone(Agraph_t* g, const LayoutGraph& graph, const QList<Agnode_t*>& nodes) {
+  const Joins joins(graph);
+  std::vector<Agnode_t*> standalone;
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    if (!joins.joined[i]) standalone.push_back(nodes.at(i));
+  }
+  const std::size_t columns = GridColumns(standalone.size(), RankCount(joins));
+  for (std::size_t i = 1; i < standalone.size(); ++i) {
+    if (i % columns != 0) Tie(g, standalone[i - 1], standalone[i]);
+  }
+}
+
+}  // namespace
+
+QByteArray LabelText(const QString& text) { return Escape(text, "\\\\"); }
+
+GraphLayout::GraphLayout() {
+  const Plugins& plugins = LoadedPlugins();
+  if (!plugins.error.isEmpty()) {
+    unavailable_ = plugins.error;
+    return;
+  }
+  // Only these plugins: no configuration file is read and no other plugin (a text layout
+  // that would measure with the machine's fonts) is loaded.
+  gvc_ = gvContextPlugins(plugins.list, 0);
+  if (!gvc_) unavailable_ = QStringLiteral("The Graphviz library could not be started.");
+}
+
+GraphLayout::~GraphLayout() {
+  if (gvc_) gvFreeContext(gvc_);
+}
+
+bool GraphLayout::RenderSvg(const LayoutGraph& graph, std::string* svg, QString* error) {
+  if (!gvc_) {
+    *error = unavailable_;
+    return false;
+  }
+  Messages messages;
+  collected = &messages;
+  const agusererrf previousHandler = agseterrf(Collect);
+  const agerrlevel_t previousLevel = agseterr(AGWARN);
+  agreseterrors();
+
+  QByteArray title = TitleText(graph.title);
+  Agraph_t* g = agopen(title.data(), Agdirected, nullptr);
+  SetLook(g);
+  Set(g, "id", graph.id);
+  const QList<Agnode_t*> nodes = AddNodes(g, graph);
+  AddEdges(g, graph, nodes);
+  ArrangeStandalone(g, graph, nodes);
 
   char* data = nullptr;
   unsigned int length = 0;
